The journey that opens the share sheet from the result screen closes it and goes straight on home. It never states that closing the sheet returns the person to the same result, and a sheet that fails to open would crash the test. Check both directly. Also cover sharing a picture saved straight from the editor with only a filter, so that this plain route is tested too.

The sharing step taps item 1 of the result screen, advances the clock by 0.5 seconds and expects window->topPresentedViewController() to be set. It then calls that function again, dismisses what it returns and moves on to the home item. The expectation is an EXPECT_TRUE, which records a failure but lets the test continue. Nothing between the dismissal and the tap on item 0 says which screen the person is on.

Two example outcomes show the weakness. If the sheet does not open, the pointer is null: the present lines record "the share sheet" as a failure, then take a screenshot and dereference null. With the pointer kept in sheet and checked by ASSERT_TRUE, the test stops at that message. If the sheet opens but stays up after dismiss(false), the present lines notice at best through the later tap on the home item, because the driver refuses a view that hit testing does not reach. Comparing the top presented controller with sheet, and the navigation's top controller with result, names the fault where it happens.

I compare against sheet with EXPECT_NE rather than expecting null, since the property I need is that this particular sheet has gone, whatever the window returns when nothing is presented. An unanimated dismissal completes synchronously in this toolkit, and settle() runs whatever is left on the main queue, so no extra wait is needed. Holding sheet in a local variable keeps the controller alive a little longer, which should be harmless because it is released when the test body ends.

The second need is a journey of its own: choose a filter, save, share, go home, with no slider and no frame. The framed picture probably reaches the result screen by a different save path, so sharing it says little about a picture that comes directly from the editor. I prefer a separate test to more steps in an existing one, because a failure then points at the route that broke. The new journey waits for FilterImageVC::saveDelay and then for a ResultImageVC on top, since the save finishes in real time. It takes one screenshot, 9-unframed-result, which follows the number of 8-share-sheet; the sheet already has its picture, so I do not save another.

The new test should pin down three facts. The result screen shows the same image object as the editor's filteredImageView, closing the sheet leaves that result screen on top with the image unchanged, and the home item still leads to homeScreen. I leave the album's contents after sharing out of it, because that depends on what the share action does inside the result screen, which would have to be checked first. The repeated share steps stay written out in both tests: they are few, and each journey then reads from top to bottom as what a person does.

@@ -118,11 +118,46 @@
 
     ASSERT_TRUE(driver.tapBarButtonItem(*result->navigationItem()->rightBarButtonItems().at(1)));
     clock.advance(0.5);
-    // Index 1 presents the share sheet, which is dismissed before going home.
-    EXPECT_TRUE(window->topPresentedViewController()) << "the share sheet";
+    // Index 1 presents the share sheet; closing it leads back to the same result screen.
+    const auto sheet = window->topPresentedViewController();
+    ASSERT_TRUE(sheet) << "the share sheet";
     screenshot("8-share-sheet");
-    window->topPresentedViewController()->dismiss(false);
+    sheet->dismiss(false);
     settle();
+    EXPECT_NE(window->topPresentedViewController(), sheet);
+    EXPECT_EQ(navigation->topViewController(), result);
+
+    ASSERT_TRUE(driver.tapBarButtonItem(*result->navigationItem()->rightBarButtonItems().at(0)));
+    clock.advance(0.5);
+    EXPECT_EQ(navigation->topViewController(), homeScreen);
+}
+
+TEST_F(EditorJourney, FilterSaveResultShareHome) {
+    auto editor = openEditor(photo());
+    ASSERT_TRUE(tapItem(*editor, 2));
+    clock.advance(FilterImageVC::boardFadeDuration);
+
+    // Saved straight from the editor, with neither an adjustment nor a frame.
+    ASSERT_TRUE(driver.tapBarButtonItem(*editor->navigationItem()->rightBarButtonItem()));
+    clock.advance(FilterImageVC::saveDelay);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::dynamic_pointer_cast<ResultImageVC>(navigation->topViewController()) != nullptr;
+    }));
+    clock.advance(1.5);
+    auto result = std::dynamic_pointer_cast<ResultImageVC>(navigation->topViewController());
+    const auto shown = result->resultImageView.lock()->image();
+    EXPECT_EQ(shown, editor->filteredImageView.lock()->image());
+    screenshot("9-unframed-result");
+
+    ASSERT_TRUE(driver.tapBarButtonItem(*result->navigationItem()->rightBarButtonItems().at(1)));
+    clock.advance(0.5);
+    const auto sheet = window->topPresentedViewController();
+    ASSERT_TRUE(sheet) << "the share sheet";
+    sheet->dismiss(false);
+    settle();
+    // The result screen is back, still showing the picture that was saved.
+    EXPECT_EQ(navigation->topViewController(), result);
+    EXPECT_EQ(result->resultImageView.lock()->image(), shown);
 
     ASSERT_TRUE(driver.tapBarButtonItem(*result->navigationItem()->rightBarButtonItems().at(0)));
     clock.advance(0.5);
